The WritePacer test covers only a window that takes every step at once and a pacer with a short period. A pacer that kept posting while a step was still untaken, or a Stop that waited out its period, could pass unnoticed.

Please cover both situations. While a step stays untaken, no further step may arrive, and a late answer must release exactly one more. Stop must return promptly while a step is untaken, and also when the period is very long. This matters because long file writing relies on the pacer never flooding a busy GUI thread and never delaying shutdown.

The WritePacer test exists to pin down two promises of CWritePacer: a step is posted only after the previous one was taken, and Stop wakes the thread at once. The test does exercise both, but only under conditions where a broken pacer would behave almost the same as a correct one. I want situations in which the two clearly differ, and I want the expectations to rest only on those documented promises.

The first gap comes from StepCounter. Its OnMessage counts a step and calls pacer->StepTaken() in the same breath, so the interval in which a step is posted but not yet taken is very short. Suppose the pacer ignored StepTaken and simply posted every 5 ms. The loop in the test would dispatch each message as it arrived, window.steps would still reach 5, and the queue would most likely hold at most one message after Stop. The test would probably pass although the main rule is broken.

The second gap is in the timing of Stop. The comment there says that the thread cannot be left waiting out a long pause, but the pacer in that test has a period of 5 ms. A Stop that slept until the end of the period would return after roughly 5 ms, which is far below the limit of one second. So the check as it stands cannot tell an interrupted wait from a completed one.

For the first gap, the window needs a way to withhold its answer. I give StepCounter a bool named answers that defaults to true, and OnMessage calls StepTaken only while it is set. The count goes up in either case, so a test can still see that the step arrived. Because of the default, the existing test keeps its behaviour without setting anything. FakeDiagram already steers its outcome with a plain public flag, so this fits how the file handles its fakes.

I considered a second window class that never answers, but it would repeat the message id and the counting for the sake of one missing call. I also considered blocking inside OnMessage to imitate a busy GUI thread. That would test the queue while the loop is stalled, but it would need a sleep in the handler and would tie the result to scheduling. Withholding the answer keeps the loop running, so any surplus step is dispatched and counted.

With answers cleared and a period of 5 ms, the new case waits for the first step and then runs the loop for another 100 ms, which is twenty periods. A correct pacer leaves window.steps at 1 and the queue empty. The pacer that ignores StepTaken would push the count to somewhere around 20, and the expectation of 1 would fail. The test then calls pacer.StepTaken() itself, waits for the second step, runs another 100 ms and expects exactly 2. That also rules out a pacer that tries to catch up on missed periods.

The same case ends by stopping the pacer while the second step is still untaken. This is a different wait from the pause between steps, because the thread is then probably blocked until an answer comes, and Stop has to break that wait too. Since nothing was answered, no further step may have been posted, so I can expect exactly zero pending messages afterwards instead of at most one.

For the long period I use 60000 ms and let the loop run for 50 ms first, so that the thread has a chance to enter its pause. With that value, a Stop that waits out the period would take nearly a minute and miss the one-second limit by a wide margin. I do not want to assume whether the pacer posts its first step at once or only after one period, so the case accepts zero or one counted step. Two steps within 50 ms would be wrong under either reading.

Three cases now time Stop, so I move the measurement and the IsRunning check into a small helper, ExpectPromptStop. It keeps the one-second limit and both expectations, so the existing test loses no check. The 5 ms period becomes kShortPeriodMs because the waiting time in the new case is a multiple of it, and writing 20 * kShortPeriodMs keeps that relation visible. Two comments, at the top of the file and above StepCounter, say that each step is answered, so they have to change as well.

These cases run in real time because the pacer has its own thread, and they add about a quarter of a second of deliberate waiting. A slow machine should not make the counting checks fail for a correct pacer: if the thread is scheduled late, fewer steps arrive, never more. The waits for the first and second step keep the generous limit of 10000 ms. The only other upper bound on elapsed time is the one second for Stop, which the existing test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Tests two pieces. CWritePacer runs a thread that posts a step message to a window through a
- * platform::MessageLoop. The window answers each step with StepTaken, and the test expects no more
+ * platform::MessageLoop. The window calls StepTaken unless told not to; the tests expect no more
  * than one step waiting at a time. StoreDiagramBitmap builds a bitmap name from the storage mode
  * and folder in CDocumentationSettings and asks an IDiagramBitmapSource to write it. It returns an
  * empty string on success, or a message naming the file and the reason. StepCounter and
@@ -23,12 +23,13 @@
 
 namespace {
 
-// StepCounter counts only messages with the pacer's id and answers each with StepTaken. Its pacer
-// pointer must be set before Start, because OnMessage dereferences it.
+// StepCounter counts only messages with the pacer's id and, while answers is set, answers each
+// with StepTaken. Its pacer pointer must be set before Start, because OnMessage dereferences it.
 class StepCounter : public CWnd {
 public:
     explicit StepCounter(platform::MessageLoop& loop) : CWnd(loop) {}
     CWritePacer* pacer = nullptr;
+    bool answers = true;  // false: a step is counted but stays untaken
     int steps = 0;
 
 protected:
@@ -36,11 +37,22 @@
     {
         if (message == 0x8123) {
             ++steps;
-            pacer->StepTaken();
+            if (answers) pacer->StepTaken();
         }
         return 0;
     }
 };
+
+constexpr unsigned kShortPeriodMs = 5;
+
+// Stop is timed. It must return within one second, whatever the thread is waiting for.
+void ExpectPromptStop(CWritePacer& pacer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pacer.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(pacer.IsRunning());
+}
 
 // The pacing thread posts steps to the GUI thread's loop, never more than one waiting, and
 // stops at once when asked.
@@ -48,24 +60,58 @@
 {
     platform::MessageLoop loop(platform::MessageLoop::Time::Real);
     StepCounter window(loop);
-    CWritePacer pacer(loop, window.GetSafeHwnd(), 0x8123, 5);
+    CWritePacer pacer(loop, window.GetSafeHwnd(), 0x8123, kShortPeriodMs);
     window.pacer = &pacer;
     pacer.Start();
     EXPECT_TRUE(pacer.IsRunning());
     // A loop in real time: RunUntil processes messages until five steps are counted, with 10000 as
     // its limit.
     ASSERT_TRUE(loop.RunUntil([&] { return window.steps >= 5; }, 10000));
-    // Stop is timed. It must return within one second, so the thread cannot be left waiting out a
-    // long pause.
-    const auto start = std::chrono::steady_clock::now();
-    pacer.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(pacer.IsRunning());
+    ExpectPromptStop(pacer);
     // The thread has ended: at most the one step it had posted is still waiting.
     EXPECT_LE(loop.PendingPostedMessages(), 1u);
     // Delivering the leftover step, if there is one, empties the queue.
     loop.RunUntilIdle();
     EXPECT_EQ(0u, loop.PendingPostedMessages());
+}
+
+// An untaken step holds the next one back, however many periods pass.
+TEST(WritePacer, PostsNoFurtherStepUntilTheLastOneIsTaken)
+{
+    platform::MessageLoop loop(platform::MessageLoop::Time::Real);
+    StepCounter window(loop);
+    CWritePacer pacer(loop, window.GetSafeHwnd(), 0x8123, kShortPeriodMs);
+    window.pacer = &pacer;
+    window.answers = false;
+    pacer.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return window.steps >= 1; }, 10000));
+    loop.RunFor(20 * kShortPeriodMs);
+    EXPECT_EQ(1, window.steps);
+    EXPECT_EQ(0u, loop.PendingPostedMessages());
+
+    // The late answer releases one step, not one for every period that passed.
+    pacer.StepTaken();
+    ASSERT_TRUE(loop.RunUntil([&] { return window.steps >= 2; }, 10000));
+    loop.RunFor(20 * kShortPeriodMs);
+    EXPECT_EQ(2, window.steps);
+
+    // The second step is still untaken: Stop does not wait for its answer.
+    ExpectPromptStop(pacer);
+    EXPECT_EQ(0u, loop.PendingPostedMessages());
+}
+
+// Stop does not wait out the period, which is a minute here.
+TEST(WritePacer, StopCutsALongPeriodShort)
+{
+    platform::MessageLoop loop(platform::MessageLoop::Time::Real);
+    StepCounter window(loop);
+    CWritePacer pacer(loop, window.GetSafeHwnd(), 0x8123, 60000);
+    window.pacer = &pacer;
+    pacer.Start();
+    // Time for the thread to enter its pause.
+    loop.RunFor(50);
+    EXPECT_LE(window.steps, 1);
+    ExpectPromptStop(pacer);
 }
 
 // FakeDiagram records every file name it is asked for and writes "BM" only when succeed is set. A
